Several tests in the XmlEntries suite say too little about the errors they provoke. Where the reporter is chosen, where null text is parsed and where a folder is refused, they only count the reports, so a report with the wrong type, source or text would pass. Some failed parses are also checked without their error kind. Please make these tests, the one for the report texts of both entries and the one for repeated parses pin down what is reported and which error is kept. A mismatch should print the actual reports or error, not just a number.

The weakness is in how the tests look at failures. RecordingReporter keeps a type, a source and a message for each report, yet the reporter test compares only given.reports.size() with 1 and fromSettings.reports.size() with 2. The null text test compares quiet.reports.size() with 2, and the folder test compares its count with 1. Those checks prove that something was reported, but not what was said or which entry said it.

The reporter test shows this best. Its input is the declaration followed by an unclosed a element. Under the present lines, two reports in fromSettings satisfy the check even if both name SAXParser::parseMemory, or if both messages are empty. One of them should come from XmlFileParser::parseFile and carry the file's path, and nothing in those lines would notice if it did not.

A second problem is what a failing check prints. When a count is wrong, the output holds two numbers and no report text, although the text is usually what explains the failure. In the test for both entries, the count is an ASSERT_EQ, so a wrong count also ends the test before the kept errors are examined. Whoever reads that failure has to add prints and build again.

I therefore want one textual form for everything a reporter recorded. The helper reported() joins type, source and message with a vertical bar and ends each report with a line feed. Comparing that string checks the count, the order and all three fields together, and on a mismatch googletest prints both sides. It is also safe when no report was recorded, because it never indexes into the vector.

The expected side needs the same form, so errorReport() builds it from a source and a message with type 2. That fixed type rests on DOMReader::report, which accepts a reporter, a source and a text but no type, so every failure is probably reported under the same number. The value 2 still has to agree with what the suite expects for a file that cannot be opened, and I should confirm that before relying on it.

For the kept error, the support header already offers what I need. test::outcomeOf turns a parser's last error into a test::Outcome, which has equality and a stream operator that prints message, line, column and kind together. I only add errorAt(), which builds an expected Outcome from those four values. It returns the value instead of doing the check itself, so a failure is reported at the line of the test and not inside a shared helper.

An alternative is to give RecordingReporter::Report its own comparison and stream operators. That would mean changing the support header for the sake of this suite, and comparing vectors would still need expected Report objects written out at each place. Two small functions in the anonymous namespace are enough. Another alternative is to add separate checks for reports[0] and reports[1] everywhere, but that repeats the same lines and needs a guarding ASSERT_EQ each time.

With the new lines, the reporter test expects given to hold exactly 2|SAXParser::parseMemory|End of input detected and a line feed. For fromSettings it expects that same report followed by one from XmlFileParser::parseFile, whose message is "Cannot parse xml file: ", the path, a line feed and "End of input detected". The file object has to move out of the inner scope, because its path is now needed after that scope closes. I also check that fromSettings is still empty after the call that was given its own reporter, since a final total cannot show which call added a report.

The position for that input can be computed. The declaration is 21 bytes long and the a tag adds 3, so the end of input is at line 0, column 24, with kind EndOfInput. The present loop already expects these values from parseMemory when there is no reporter. I put them into one Outcome named cut and use it for the file parser as well, both with a reporter from the settings and without any reporter. That way the promise to keep the last error when nobody is told is tested for both entries.

In the test for both entries, I know the line and the kind of the mismatched closing tag, but not the column, which depends on how far the grammar reads before it compares the names. I do not want to guess that number. Both parsers read the same bytes, and parseEverywhere in the support header already demands equal outcomes from text and file, so comparing the two outcomes with each other is justified. A column that drifts in only one entry would then fail.

The folder refusal deserves more than its message. The parser has just read a good document, so the interesting question is whether anything of it survives. The DOMParser header says that each parse starts from an empty tree and that a path which is not a regular file fails unread. So I expect line and column -1, as well as a document without a first child. The successful parse before it now also prints the recorded reports if it fails, which would show a problem with the long path at once.

In the test for repeated parses, the middle document closes x with y. Today only line 0 is checked for it, so a failure for some entirely different reason on the first line would pass. The message follows the same wording as the closing tag error in the test for both entries, with y unexpected and x expected, and the kind is Syntax. After the third document parses, the whole record should be empty again: no message, -1 for line and column, and kind 0, as the default ParserException has. The reporter should hold just the one report of the failed parse.

Null text gives two different failures from one parser. Without a header it is the end of input at line 0, column 0. With a header it is "Not an XML file", and I add its kind, NotXml, which is the one ParserException reserves for that text. I leave the position of the second error alone, because these tests give me no value for it. The expected reports are both messages, in that order, each from SAXParser::parseMemory.

No existing check should become weaker. Every count that disappears is replaced by a comparison that implies it, and the separate checks of message, line, column and kind are either kept or folded into an Outcome with the same values. Nothing here should change what the parser does: these are expectations that the headers and the neighbouring checks already support. The suite still has to be run to confirm this, above all for the report type and for the emptied document after a refusal.

@@ -10,6 +10,34 @@
 using test::SettingsScope;
 using test::TempFile;
 using test::withDecl;
+
+// Everything the reporter was told, each report as type|source|message and a line feed, so
+// that a failed check shows the texts and not only their count.
+std::string reported(const RecordingReporter& reporter)
+{
+    std::string all;
+    for (const RecordingReporter::Report& r : reporter.reports)
+        all += std::to_string(r.type) + "|" + r.source + "|" + r.message + "\n";
+    return all;
+}
+
+// One report as reported() gives it; the parser's reports are all errors, type 2.
+std::string errorReport(const std::string& source, const std::string& message)
+{
+    return "2|" + source + "|" + message + "\n";
+}
+
+// The last error expected of a failed parse, to compare with test::outcomeOf: a mismatch
+// prints message, line, column and kind together.
+test::Outcome errorAt(const std::string& message, int line, int column, int kind)
+{
+    test::Outcome o;
+    o.message = message;
+    o.line = line;
+    o.column = column;
+    o.kind = kind;
+    return o;
+}
 
 TEST(XmlEntries, MissingFileIsOneLocatedReport)
 {
@@ -42,11 +70,15 @@
     std::ofstream(path, std::ios::binary) << withDecl("<a/>");
     RecordingReporter reporter;
     XmlFileParser parser;
-    EXPECT_TRUE(parser.parseFile(td::String(path), &reporter));
+    EXPECT_TRUE(parser.parseFile(td::String(path), &reporter)) << reported(reporter);
     EXPECT_EQ(test::dump(parser.getDocument()), "a");
     EXPECT_FALSE(parser.parseFile(td::String(folder), &reporter));
     EXPECT_EQ(std::string(parser.getLastError().getMessage().c_str()), "Cannot open xml file: " + folder);
-    EXPECT_EQ(reporter.reports.size(), 1u);
+    // Nothing of the document read before is left: no position and no tree.
+    EXPECT_EQ(parser.getLastError().getLine(), -1);
+    EXPECT_EQ(parser.getLastError().getColumn(), -1);
+    EXPECT_TRUE(parser.getDocument().getFirstChild().isEmpty());
+    EXPECT_EQ(reported(reporter), errorReport("XmlFileParser::parseFile", "Cannot open xml file: " + folder));
     std::filesystem::remove_all(folder);
 }
 
@@ -76,11 +108,11 @@
     EXPECT_FALSE(fileParser.parseFile(td::String(file.path()), &reporter));
     SAXParser textParser;
     EXPECT_FALSE(textParser.parseMemory(doc.c_str(), &reporter, true));
-    ASSERT_EQ(reporter.reports.size(), 2u);
-    EXPECT_EQ(reporter.reports[0].source, "XmlFileParser::parseFile");
-    EXPECT_EQ(reporter.reports[0].message, "Cannot parse xml file: " + file.path() + "\n" + message);
-    EXPECT_EQ(reporter.reports[1].source, "SAXParser::parseMemory");
-    EXPECT_EQ(reporter.reports[1].message, message);
+    EXPECT_EQ(reported(reporter),
+              errorReport("XmlFileParser::parseFile", "Cannot parse xml file: " + file.path() + "\n" + message) +
+                  errorReport("SAXParser::parseMemory", message));
+    // Both entries keep the same error, its column included.
+    EXPECT_EQ(test::outcomeOf(fileParser, false), test::outcomeOf(textParser, false));
     const xml::DOMReader* parsers[] = {&fileParser, &textParser};
     for (const xml::DOMReader* p : parsers)
     {
@@ -93,18 +125,24 @@
 TEST(XmlEntries, ReporterFromArgumentSettingsOrNone)
 {
     const std::string bad = withDecl("<a>");
+    const test::Outcome cut = errorAt("End of input detected", 0, 24, mu::ParserException::EndOfInput);
+    TempFile file(bad);
     RecordingReporter given, fromSettings;
     {
         SettingsScope settings(&fromSettings);
         SAXParser p;
         EXPECT_FALSE(p.parseMemory(bad.c_str(), &given, true));
+        // A reporter that is given is the only one told.
+        EXPECT_EQ(reported(fromSettings), "");
         EXPECT_FALSE(p.parseMemory(bad.c_str(), nullptr, true));
-        TempFile file(bad);
         XmlFileParser f;
         EXPECT_FALSE(f.parseFile(td::String(file.path()), nullptr));
+        EXPECT_EQ(test::outcomeOf(f, false), cut);
     }
-    EXPECT_EQ(given.reports.size(), 1u);
-    EXPECT_EQ(fromSettings.reports.size(), 2u);
+    const std::string fileMessage = "Cannot parse xml file: " + file.path() + "\n" + cut.message;
+    EXPECT_EQ(reported(given), errorReport("SAXParser::parseMemory", cut.message));
+    EXPECT_EQ(reported(fromSettings), errorReport("SAXParser::parseMemory", cut.message) +
+                                          errorReport("XmlFileParser::parseFile", fileMessage));
     for (bool noSettings : {true, false})
     {
         // No settings at all, or settings without a reporter: nothing is reported, and the
@@ -113,10 +151,10 @@
         EXPECT_EQ(mu::getAppSettings() == nullptr, noSettings);
         SAXParser p;
         EXPECT_FALSE(p.parseMemory(bad.c_str(), nullptr, true));
-        EXPECT_STREQ(p.getLastError().getMessage().c_str(), "End of input detected");
-        EXPECT_EQ(p.getLastError().getKind(), 0);
-        EXPECT_EQ(p.getLastError().getLine(), 0);
-        EXPECT_EQ(p.getLastError().getColumn(), 24);
+        EXPECT_EQ(test::outcomeOf(p, false), cut);
+        XmlFileParser f;
+        EXPECT_FALSE(f.parseFile(td::String(file.path()), nullptr));
+        EXPECT_EQ(test::outcomeOf(f, false), cut);
     }
 }
 
@@ -139,16 +177,19 @@
     xml::Node first = p.getDocument().getChild("first");
     EXPECT_FALSE(first.isEmpty());
     EXPECT_FALSE(p.parseMemory(withDecl("<second><x></y></second>").c_str(), &quiet, true));
+    const std::string mismatch = "Unexpected closing element name: 'y'. Expected: 'x'";
+    EXPECT_STREQ(p.getLastError().getMessage().c_str(), mismatch.c_str());
     EXPECT_EQ(p.getLastError().getLine(), 0);
-    ASSERT_TRUE(p.parseMemory(withDecl("<third/>").c_str(), &quiet, true));
+    EXPECT_EQ(p.getLastError().getKind(), mu::ParserException::Syntax);
+    ASSERT_TRUE(p.parseMemory(withDecl("<third/>").c_str(), &quiet, true)) << reported(quiet);
     // Only the last document is there, with none of the earlier names, and no error.
     EXPECT_EQ(test::dump(p.getDocument()), "third");
     EXPECT_EQ(p.getStore().findName("first"), nullptr);
     EXPECT_EQ(p.getStore().findName("x"), nullptr);
     EXPECT_EQ(p.getStore().nameCount(), 1u);
-    EXPECT_TRUE(p.getLastError().getMessage().isEmpty());
-    EXPECT_EQ(p.getLastError().getLine(), -1);
-    EXPECT_EQ(p.getLastError().getColumn(), -1);
+    EXPECT_EQ(test::outcomeOf(p, false), errorAt("", -1, -1, 0));
+    // Of the three parses only the failed one was reported.
+    EXPECT_EQ(reported(quiet), errorReport("SAXParser::parseMemory", mismatch));
 
     TempFile one(withDecl("<one/>")), two(withDecl("<two><b/></two>"));
     XmlFileParser f(13);
@@ -164,11 +205,13 @@
     RecordingReporter quiet;
     SAXParser p;
     EXPECT_FALSE(p.parseMemory(nullptr, &quiet, false));
-    EXPECT_STREQ(p.getLastError().getMessage().c_str(), "End of input detected");
-    EXPECT_EQ(p.getLastError().getColumn(), 0);
+    EXPECT_EQ(test::outcomeOf(p, false), errorAt("End of input detected", 0, 0, mu::ParserException::EndOfInput));
     EXPECT_FALSE(p.parseMemory(nullptr, &quiet, true));
     EXPECT_STREQ(p.getLastError().getMessage().c_str(), "Not an XML file");
-    EXPECT_EQ(quiet.reports.size(), 2u);
+    EXPECT_EQ(p.getLastError().getKind(), mu::ParserException::NotXml);
+    // Each failure is reported once, in the words of the error that is kept.
+    EXPECT_EQ(reported(quiet), errorReport("SAXParser::parseMemory", "End of input detected") +
+                                   errorReport("SAXParser::parseMemory", "Not an XML file"));
 }
 
 TEST(XmlEntries, FileInputEndsAtItsFirstNulByte)
